The rectangle and line tests for strokes started on an existing mark check the marker that was added, but not that undo removes just that marker and redo restores it. Please cover this for both tools, because a mistake there would silently damage a user's existing annotation.

Both tests that start a stroke on an existing mark finish their look at the added marker with its geometry or pen. The rectangle test ends once the marker's bounds begin near 50 across and 20 down, relative to the annotation. The line test checks that the line starts near (20, 50) and that its pen width is 20, then goes on to a scenario where the mark is undone during the next stroke. At neither point is the added marker undone by itself and then redone.

That step matters because the marker joins an annotation that already exists, so undo has to leave the row in place and remove just the marker. Suppose undo deleted the whole annotation. The present rectangle lines would still pass, since they read the marker before any undo. With the new checks, `undone.size()` would be 0 where 1 is expected. If undo did nothing instead, `undone.first().markers.size()` would be 1 where 0 is expected. The id comparison with `highlight` or `box` rules out a replacement row, and `canvasItem()` confirms that the original mark is still shown on the page.

For redo I compare `bytes` with the row taken just after the drag. That is stricter than checking the marker's shape again, because a change in any other column also fails. After undo I do not compare bytes with a snapshot from before the drag: an empty marker list might be encoded differently from one that was never written, and that difference would not be a fault. Checking for zero markers states what matters to the user.

I write the checks out in each test instead of sharing a helper, because a failing `QCOMPARE` inside a helper returns from the helper and lets the test carry on. In the line test, the undo and redo must come as a pair before the next stroke. The redo leaves the annotation with its marker again, so the scenario that follows should start from the same state as today.

@@ -294,6 +294,17 @@
         // Relative to the mark at (100, 100), a start at (150, 120) gives 150 - 100 = 50 across
         // and 120 - 100 = 20 down.
         QVERIFY(qAbs(bounds.left() - 50) < 1.5 && qAbs(bounds.top() - 20) < 1.5);
+
+        // Undo takes off the added marker alone; redo brings back the same row, byte for byte.
+        stack()->undo();
+        const QList<Row> undone = rows();
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(undone.first().id, highlight);
+        QCOMPARE(undone.first().markers.size(), 0);
+        QVERIFY(index()->canvasItem(highlight));
+        stack()->redo();
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows().first().bytes, stored.first().bytes);
     }
 
     void horizontalLines_areSavedTogetherOnReturn_andAnotherPageAsksFirst()
@@ -409,6 +420,17 @@
         QVERIFY(qAbs(line.y1() - 50) < 1.5 && qAbs(line.x1() - 20) < 1.5);
         QCOMPARE(stored.first().markers.first().pen().width(), 20);
 
+        // Undo takes off the line alone; redo puts it back, ready for the next stroke.
+        stack()->undo();
+        const QList<Row> undone = rows();
+        QCOMPARE(undone.size(), 1);
+        QCOMPARE(undone.first().id, box);
+        QCOMPARE(undone.first().markers.size(), 0);
+        QVERIFY(index()->canvasItem(box));
+        stack()->redo();
+        QCOMPARE(rows().size(), 1);
+        QCOMPARE(rows().first().bytes, stored.first().bytes);
+
         // The mark is undone while the next stroke is drawn on it: the stroke makes an annotation of its own.
         const QPoint from = at(0, QPointF(120, 170));
         QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, from);
